The home view describes its screens in two tables that are tied together only by position. The first table lists the navigators, and the second lists the view states by bare navigator number. Inserting a screen in the wrong place makes states show the wrong screen, and a count that disagrees with the table goes unnoticed until the program runs. Describe each screen's number, state name, first view and id together, and refer to navigators by name. The build should fail when the numbers have a gap or a duplicate, or disagree with the view's navigator count. Navigator numbers, ids, state names and their order must stay the same.

The shell of the home view is driven by two tables. `navigatorPlans()` returns a `std::array` of seventeen entries, each with an optional id and a function for the first screen. `statePlans()` returns the view states, each with a name and a vector of plain integers. Those integers are navigator numbers, counted from 1, and they refer to positions in the first table. Nothing connects the two tables except the comment that says the position is the number minus one.

The weakness is that a navigator's identity is implied by where its line stands. Reading `{u"APP_HTML"_s, {15}}` tells me nothing unless I count fifteen entries down the other table. `FMS_FRAM()` and `FRAME_FMS_MENU()` have the same problem, because they pass the literals 2 and 4. The comment already warns that new entries must go at the end or that everything must be renumbered, so the risk is known, but only the reader's care guards against it.

A concrete mistake shows the cost. Suppose someone inserts a new screen just before `FMS_CHAT_FRAM`, at index 3. Under the present lines it becomes navigator 4, the chat room becomes navigator 5, and everything still compiles if the array size is raised. The state `FMS_CHAT`, whose plan is `{4}`, then shows the new screen, and `FRAME_FMS_MENU()` returns that screen's navigator. The states for the later numbers are off by one as well.

The count is the second trap. The constructor loops up to `kNavigators` and reads `plans[std::size_t(i)]`, while the table has its own literal 17. If `kNavigators` becomes 18 and the table is left alone, the last pass reads index 17 of a seventeen-entry array, which is undefined behaviour. If the table grows and `kNavigators` does not, the extra entry is silently never used, and a state that names its number indexes past the end of `m_navigators`.

Looking at the two tables side by side, I notice that apart from `DEFAULT1` every state shows exactly one navigator, and every navigator has exactly one such state. The second table is therefore mostly a repetition of the first in a different order. That makes a single table the natural shape: one row holds the navigator, its own state, its first view and its id where it has one. `DEFAULT1` is the one real exception, so it gets its own name constant and its own list of navigators.

For identity I use a scoped enum, `Nav`, whose enumerators carry the names of the screen classes and whose values are the existing numbers. The numbers cannot simply disappear, because `navigatorAt()` accepts an integer and the test stages call it that way, for example with 3 for the menu. With explicit values, the number belongs to the name and no longer depends on a row's place. The enum stays local to this file, so the class interface is unaffected.

I considered keeping both tables and only replacing the integers with enumerators. That would make the states readable, but the first table would still be positional, so an inserted row would still shift everything after it. I also considered using the enum value as an index and adding a comment about the order. That relies on the same discipline that the present comment relies on. Since each row carries its `Nav`, the constructor can place each navigator by its number and ignore the order of the rows.

Free row order also solves a smaller problem. Today the states are declared as `DEFAULT1`, `FMS_MENU`, `UID_LOGON`, `FMS_FRAM` and so on, which is not numeric order. `ViewStates` treats an empty name as the first declared state and can list the state names, so I do not want the declaration order to move. I put the rows in the present state order and declare the start state before them. The row for `FMS_MENU` comes first and still fills index 2, because its number is 3.

The checks should run at build time, so the table has to be a constant expression. `std::function` prevents that, and so does building a `QString` for each name. I therefore store the first view as a plain function pointer and the state name as a `const char16_t*`, converted with `QString::fromUtf16` where a state is declared. The `screen` template becomes the function that makes the screen, rather than a function that returns one. Listing a screen still creates nothing until its navigator asks for it.

Two assertions cover the numbering. The first walks the numbers from 1 to the number of rows and demands exactly one row for each, which rules out gaps, duplicates and numbers out of range together. The second compares the number of rows with `kNavigators`. It has to stand inside a member function, here the constructor, because `kNavigators` is a private member of the class. In the `kNavigators` example above, with 18 against seventeen rows, compilation now stops at that assertion and no array is read out of bounds.

The deferred creation needs some care. The function given to `ui::DeferredChild` runs long after the loop, so I keep capturing the row by value; a row is only a few pointers and a number. `ui::ViewNavigator` receives a `std::function<ui::View*()>` today, and I build that type explicitly from the function pointer so that the same constructor is chosen. The id is still set only when the row has one, which is the case for numbers 2 and 4.

Following `DEFAULT1` through both versions confirms that the behaviour is the same. At present its plan is `{1, 2, 4, 5, 7, 8, 15, 16}`, and each navigator is added at the last position. In the new form the list runs from `Nav::UID_LOGON_FORM` to `Nav::REPORT_ABUSE_FORM` with the same eight values in the same order, so the split navigator ends up with the same children. Likewise `FMS_CHAT` has the single number 4 before and `Nav::FMS_CHAT_FRAM`, value 4, after. Both states keep sharing one deferred child, because both index the same slot of `m_navigators`.

The assertions do have limits. They cannot tell whether a row pairs a `Nav` with the right screen class, although such a mistake is now visible within one row, where the names stand next to each other. They also do not inspect the start list for repeated navigators. Adding a screen still means raising `kNavigators` as well as writing an enumerator and a row, but forgetting one of these now stops the build in most cases and no longer produces a wrong screen at run time.

For tests, the existing use of `navigatorAt()`, `FMS_FRAM()` and `FRAME_FMS_MENU()` already exercises the numbers that matter most, and it should pass without alteration. A useful additional test would pin the full list of state names in order, starting with `DEFAULT1`, and check that after `init()` exactly the navigators 1, 2, 4, 5, 7, 8, 15 and 16 exist. Entering each remaining state and checking the type of the active view would then pin every pairing that the assertions cannot judge.

@@ -31,6 +31,9 @@
 #include "views/room/FMS_CHAT_FRAM.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -66,78 +69,102 @@
     return address;
 }
 
-// The navigators in order, each with its first screen and, for two of them, its id.
-struct NavigatorPlan {
-    const char* id;
-    std::function<ui::View*()> firstView;
+// The navigators, named after their first screens. The values are the numbers navigatorAt() takes,
+// so a navigator keeps its number and a new one gets the next free number.
+enum class Nav {
+    UID_LOGON_FORM = 1,
+    FMS_FRAM = 2,
+    FMS_MENU = 3,
+    FMS_CHAT_FRAM = 4,
+    UID_SETUP_FORM = 5,
+    UID_PASSWORD_FORM = 6,
+    UID_REG1_FORM = 7,
+    UID_REG2_FORM = 8,
+    UID_REG_FORM_CONFORM = 9,
+    UID_UPDATE_FORM = 10,
+    UID_UPDATE_NAME_FORM = 11,
+    UID_UPDATE_PASSWORD_FORM = 12,
+    A_SHOW_FORM = 13,
+    A_GIFT_FORM = 14,
+    APP_HTML = 15,
+    REPORT_ABUSE_FORM = 16,
+    APP_DISCONNECT = 17,
 };
 
-// Gives a function that makes the screen, not the screen itself, so listing a screen in the table
-// costs nothing until its navigator calls the function. Each call makes a new screen.
+constexpr int navigatorNumber(Nav navigator) {
+    return static_cast<int>(navigator);
+}
+
+// The navigator's place in the view's array, which counts from 0.
+constexpr std::size_t navigatorIndex(Nav navigator) {
+    return static_cast<std::size_t>(navigatorNumber(navigator) - 1);
+}
+
+// A navigator with all that is particular to it. Plain pointers keep the table of these a constant
+// expression, so that it can be checked when the file is compiled.
+struct ScreenPlan {
+    Nav navigator;
+    // The state that shows this navigator and no other.
+    const char16_t* state;
+    ui::View* (*firstView)();
+    // Null for a navigator without an id.
+    const char* id = nullptr;
+};
+
+// Makes a new screen on each call. The table holds this function, not the screen itself, so listing
+// a screen there costs nothing until its navigator calls the function.
 template <class Screen>
-std::function<ui::View*()> screen() {
-    return [] { return new Screen; };
-}
-
-// The position is the navigator's number minus one: FMS_CHAT_FRAM at index 3 is number 4.
-// statePlans(), FMS_FRAM() and FRAME_FMS_MENU() rely on these numbers, so add new entries at the
-// end or renumber all of them. The constructor reads kNavigators entries, which therefore must not
-// exceed the table's size.
-const std::array<NavigatorPlan, 17>& navigatorPlans() {
-    static const std::array<NavigatorPlan, 17> plans = {{
-        {nullptr, screen<views::UID_LOGON_FORM>()},
-        {"FMS_FRAM", screen<views::FMS_FRAM>()},
-        {nullptr, screen<views::FMS_MENU>()},
-        {"FRAME_FMS_MENU", screen<views::FMS_CHAT_FRAM>()},
-        {nullptr, screen<views::UID_SETUP_FORM>()},
-        {nullptr, screen<views::UID_PASSWORD_FORM>()},
-        {nullptr, screen<views::UID_REG1_FORM>()},
-        {nullptr, screen<views::UID_REG2_FORM>()},
-        {nullptr, screen<views::UID_REG_FORM_CONFORM>()},
-        {nullptr, screen<views::UID_UPDATE_FORM>()},
-        {nullptr, screen<views::UID_UPDATE_NAME_FORM>()},
-        {nullptr, screen<views::UID_UPDATE_PASSWORD_FORM>()},
-        {nullptr, screen<views::A_SHOW_FORM>()},
-        {nullptr, screen<views::A_GIFT_FORM>()},
-        {nullptr, screen<views::APP_HTML>()},
-        {nullptr, screen<views::REPORT_ABUSE_FORM>()},
-        {nullptr, screen<views::APP_DISCONNECT>()},
-    }};
-    return plans;
-}
-
-// Each state and the navigators (numbered from 1) it puts into the split navigator.
-struct StatePlan {
-    QString name;
-    std::vector<int> navigators;
+ui::View* screen() {
+    return new Screen;
+}
+
+// The rows stand in the order in which their states are declared; a row's place says nothing about
+// the navigator's number. The state names are what showScreen() is given, so renaming one here makes
+// the old name do nothing.
+constexpr ScreenPlan kScreens[] = {
+    {Nav::FMS_MENU, u"FMS_MENU", screen<views::FMS_MENU>},
+    {Nav::UID_LOGON_FORM, u"UID_LOGON", screen<views::UID_LOGON_FORM>},
+    {Nav::FMS_FRAM, u"FMS_FRAM", screen<views::FMS_FRAM>, "FMS_FRAM"},
+    {Nav::FMS_CHAT_FRAM, u"FMS_CHAT", screen<views::FMS_CHAT_FRAM>, "FRAME_FMS_MENU"},
+    {Nav::UID_SETUP_FORM, u"UID_SETUP", screen<views::UID_SETUP_FORM>},
+    {Nav::UID_PASSWORD_FORM, u"UID_PASSWORD", screen<views::UID_PASSWORD_FORM>},
+    {Nav::UID_REG1_FORM, u"UID_REG1", screen<views::UID_REG1_FORM>},
+    {Nav::UID_REG2_FORM, u"UID_REG2", screen<views::UID_REG2_FORM>},
+    {Nav::UID_REG_FORM_CONFORM, u"UID_REG_FORM_CONFORM", screen<views::UID_REG_FORM_CONFORM>},
+    {Nav::UID_UPDATE_FORM, u"UID_UPDATE", screen<views::UID_UPDATE_FORM>},
+    {Nav::UID_UPDATE_NAME_FORM, u"UID_UPDATE_NAME", screen<views::UID_UPDATE_NAME_FORM>},
+    {Nav::UID_UPDATE_PASSWORD_FORM, u"UID_UPDATE_PASSWORD",
+     screen<views::UID_UPDATE_PASSWORD_FORM>},
+    {Nav::A_SHOW_FORM, u"A_SHOW", screen<views::A_SHOW_FORM>},
+    {Nav::A_GIFT_FORM, u"A_GIFT", screen<views::A_GIFT_FORM>},
+    {Nav::APP_HTML, u"APP_HTML", screen<views::APP_HTML>},
+    {Nav::REPORT_ABUSE_FORM, u"REPORT_ABUSE", screen<views::REPORT_ABUSE_FORM>},
+    {Nav::APP_DISCONNECT, u"APP_DISCONNECT", screen<views::APP_DISCONNECT>},
 };
 
-// A navigator may belong to several states: number 2 is in both "DEFAULT1" and "FMS_FRAM", and
-// both refer to the same deferred child rather than to two copies. The names are what showScreen()
-// is given, so renaming one here makes the old name do nothing.
-const std::vector<StatePlan>& statePlans() {
-    static const std::vector<StatePlan> plans = {
-        {u"DEFAULT1"_s, {1, 2, 4, 5, 7, 8, 15, 16}},
-        {u"FMS_MENU"_s, {3}},
-        {u"UID_LOGON"_s, {1}},
-        {u"FMS_FRAM"_s, {2}},
-        {u"FMS_CHAT"_s, {4}},
-        {u"UID_SETUP"_s, {5}},
-        {u"UID_PASSWORD"_s, {6}},
-        {u"UID_REG1"_s, {7}},
-        {u"UID_REG2"_s, {8}},
-        {u"UID_REG_FORM_CONFORM"_s, {9}},
-        {u"UID_UPDATE"_s, {10}},
-        {u"UID_UPDATE_NAME"_s, {11}},
-        {u"UID_UPDATE_PASSWORD"_s, {12}},
-        {u"A_SHOW"_s, {13}},
-        {u"A_GIFT"_s, {14}},
-        {u"APP_HTML"_s, {15}},
-        {u"REPORT_ABUSE"_s, {16}},
-        {u"APP_DISCONNECT"_s, {17}},
-    };
-    return plans;
-}
+// The state init() enters, the only one that shows several navigators. Each of them also has its
+// own state above, and both refer to the same deferred child rather than to two copies.
+constexpr char16_t kStartState[] = u"DEFAULT1";
+constexpr Nav kStartNavigators[] = {
+    Nav::UID_LOGON_FORM, Nav::FMS_FRAM,      Nav::FMS_CHAT_FRAM, Nav::UID_SETUP_FORM,
+    Nav::UID_REG1_FORM,  Nav::UID_REG2_FORM, Nav::APP_HTML,      Nav::REPORT_ABUSE_FORM,
+};
+
+// Whether each number from 1 to the number of rows belongs to exactly one row.
+constexpr bool numbersAreComplete() {
+    for (std::size_t index = 0; index < std::size(kScreens); ++index) {
+        int rows = 0;
+        for (const ScreenPlan& plan : kScreens) {
+            if (navigatorIndex(plan.navigator) == index)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreComplete(), "kScreens must have one row for each navigator number");
 
 } // namespace
 
@@ -162,14 +189,14 @@
     m_splitNavigator->setPercentHeight(100);
     addElement(m_splitNavigator);
 
-    const auto& plans = navigatorPlans();
-    for (int i = 0; i < kNavigators; ++i) {
-        const NavigatorPlan plan = plans[std::size_t(i)];
-        // The plan is captured by value because the function runs after this loop has ended; a
-        // reference to the loop's variable would then be dangling. The navigator itself is made
-        // when a state first needs it.
-        m_navigators[std::size_t(i)] = std::make_shared<ui::DeferredChild>([plan] {
-            auto* navigator = new ui::ViewNavigator(plan.firstView);
+    static_assert(std::size(kScreens) == std::size_t(kNavigators),
+                  "kNavigators must be the number of rows in kScreens");
+    for (const ScreenPlan& plan : kScreens) {
+        // The plan is captured by value because the function runs after this loop has ended. The
+        // navigator itself is made when a state first needs it.
+        m_navigators[navigatorIndex(plan.navigator)] = std::make_shared<ui::DeferredChild>([plan] {
+            auto* navigator =
+                new ui::ViewNavigator(std::function<ui::View*()>(plan.firstView));
             if (plan.id)
                 navigator->setId(QString::fromLatin1(plan.id));
             navigator->setPercentWidth(100);
@@ -218,11 +245,11 @@
 }
 
 ui::ViewNavigator* ZOVANTEAPP_HOME::FMS_FRAM() const {
-    return navigatorAt(2);
+    return navigatorAt(navigatorNumber(Nav::FMS_FRAM));
 }
 
 ui::ViewNavigator* ZOVANTEAPP_HOME::FRAME_FMS_MENU() const {
-    return navigatorAt(4);
+    return navigatorAt(navigatorNumber(Nav::FMS_CHAT_FRAM));
 }
 
 void ZOVANTEAPP_HOME::DEV(const QString& message) {
@@ -232,13 +259,22 @@
 // The states are declared when the view initializes, not when it is constructed, so that no
 // state is applied before init() asks for the first one.
 void ZOVANTEAPP_HOME::declareStates() {
-    // Every navigator is added at the last position, so the order of numbers in a plan is the
-    // order in the split navigator: "DEFAULT1" puts 1 first and 16 last.
-    for (const StatePlan& plan : statePlans()) {
-        ui::State state(plan.name);
-        for (int number : plan.navigators)
-            state.add(std::make_unique<ui::AddChild>(m_navigators[std::size_t(number - 1)],
-                                                     m_splitNavigator, ui::Position::last()));
+    // Every navigator is added at the last position, so the order of kStartNavigators is the order
+    // in the split navigator.
+    const auto addNavigator = [this](ui::State& state, Nav navigator) {
+        state.add(std::make_unique<ui::AddChild>(m_navigators[navigatorIndex(navigator)],
+                                                 m_splitNavigator, ui::Position::last()));
+    };
+
+    // The start state goes first, as an empty state name means the first one declared.
+    ui::State start(QString::fromUtf16(kStartState));
+    for (Nav navigator : kStartNavigators)
+        addNavigator(start, navigator);
+    addState(std::move(start));
+
+    for (const ScreenPlan& plan : kScreens) {
+        ui::State state(QString::fromUtf16(plan.state));
+        addNavigator(state, plan.navigator);
         addState(std::move(state));
     }
 }
@@ -265,7 +301,7 @@
 }
 
 // Runs once, when the view has made its content. The listeners and the web-service client come
-// before the first state: applying "DEFAULT1" makes eight screens at once, which register their
+// before the first state: applying kStartState makes its screens at once, which register their
 // own listeners (after the home view's) and may raise a command of their own straight away.
 void ZOVANTEAPP_HOME::init() {
     // Rounds down to a whole number after dividing by 1000: 12999 gives 12. LAST_ACTION thus has a
@@ -284,7 +320,7 @@
     // The states have to be declared first: switchState() finds no "DEFAULT1" otherwise, returns
     // false, and the split navigator stays without screens. Its result is not checked here.
     declareStates();
-    switchState(u"DEFAULT1"_s);
+    switchState(QString::fromUtf16(kStartState));
 }
 
 } // namespace views_web
